BtlLoadAttackParameters takes a record kind in X, and the valid kinds are 0, 2, 4, 6 and 8. Any other value is currently folded onto one of those five, so a stray X of 12 behaves like kind 2 and an X of 255 like kind 4. A is then read as an argument or record number for a kind that was not requested, and the action gets a plausible but wrong attack record. An X whose low byte is odd or above 8 should load the same record as an untabled command and ignore A. The five valid kinds must behave as they do today.

BtlLoadAttackParameters reads the low byte of X, shifts it right by one, takes the result modulo 5 and calls the entry of kLoadByKind at that index. The modulo keeps the index inside the five-entry array, so there is no out-of-bounds call. It also means that every byte value selects some loader, whether or not that value is a record kind. The contract is narrower: X is 0, 2, 4, 6 or 8, and nothing in the function separates those five from the rest.

Two operations hide a bad value. The shift discards bit 0, so an odd X behaves like the even value just below it. The modulo then folds everything from 10 upwards back onto the start of the table. A wrong X therefore does not show up as "no record"; it usually looks like a normal load with a believable result, and that makes such a mistake hard to trace from the battle side.

Take X = 12 with A = 0x20. Today 12 shifted is 6, 6 modulo 5 is 1, and LoadKind2 runs, so 0x20 is treated as the argument of a kind that the caller did not ask for. With the new dispatch, 12 matches none of the named kinds and reaches the default case, which calls LoadKind0. That function puts kNoRecordCommand, 0xEE, into A before it calls BtlLoadAttackRecord, so the 0x20 has no influence on which record is loaded.

X = 255 shows the same fault from the other end. Shifted it is 127, 127 modulo 5 is 2, and LoadKind4 runs, which uses A directly as an attack record number. Under the new lines 255 also ends in LoadKind0. An odd value such as 3 currently runs LoadKind2 and will load the 0xEE record instead. X = 10 already lands on LoadKind0 today, because 5 modulo 5 is 0, so its result does not change; it simply stops being right by accident.

I choose the untabled command's record as the fallback because the code already has that notion: kNoRecordCommand is documented as the attack record of every untabled command, and kind 0 is the path that loads it. An unknown kind is the same situation one level down, since there is no entry that says how to read the argument. Returning without loading anything would be worse. The attack data would still hold whatever the previous action left there, and the caller would have no sign of it. A trap or an abort would also be out of place in a translated routine that communicates through the emulated registers and has no error path.

I considered keeping the function pointer array and putting a range check in front of it. That handles the values above 8, but the odd ones need a second test, and both tests would restate the layout of the array. A switch on the unshifted value compares against the kinds themselves, so odd and oversized values fall to the default with no arithmetic at all. It also removes the need to know that the array position is half the kind. I keep kKindNoRecord as an explicit case label beside default, so a reader can see that kind 0 is a real kind and that the unknown values deliberately share its loader.

The switch needs readable labels, so the five values get names next to the command table's constants, together with a mask for the two table bits that hold a kind. BtlSetupActionTargeting should use the same names where it starts from 0, masks the table entry with 0x06 and picks 8 for kRemapTo. Otherwise the producer and the consumer of the kind would spell the same numbers in different ways. I make the names uint8_t constants rather than an enum, because the surrounding values are written that way and the conditional expression then stays in plain integer types.

BtlSetupActionTargeting itself gives the same results as before. Masking with 0x06 can only yield 0, 2, 4 or 6, kRemapTo yields 8, and an untabled command keeps the initial 0. All five values reach the same loader as they do through the array. The callers that prepare and resolve actions go through this routine, so they should notice no difference. Only code that calls BtlLoadAttackParameters directly with a bad X gets another result.

The check still looks at the low byte of X only, as the present code does. The battle routines work with 8-bit index registers whose high byte is 0, so I see no reason to judge the high byte here. The comment above the loaders says they follow the game's order at X / 2, which described the array index, so it has to be reworded once the array is gone.

A test should call BtlLoadAttackParameters with X = 3, 12 and 255 and two different values in A, and expect the attack data to match what X = 0 produces each time. It should also run the five valid kinds and compare them with the current results, including kind 8, which the table bits alone cannot produce. The attack data block is the main thing to compare, because a wrong record would show up there.

@@ -24,6 +24,15 @@
 };
 constexpr uint32_t kTargetedCommands = 30;
 constexpr uint8_t kNoRecordCommand = 0xEE;  // the attack record of every untabled command
+
+// The record kinds, the values BtlLoadAttackParameters takes in X. A command's table entry
+// gives one of the first four in its bits 1-2; command 25 has the last for itself.
+constexpr uint8_t kKindNoRecord = 0;      // A unused: the record of an untabled command
+constexpr uint8_t kKindArgument = 2;      // argument record, then the attack record it names
+constexpr uint8_t kKindAttack = 4;        // A is the attack record number
+constexpr uint8_t kKindSubstitution = 6;  // a substituted attack record, else an argument record
+constexpr uint8_t kKindHighAttack = 8;    // attack record 256 + A
+constexpr uint8_t kKindBits = 0x06;       // the kind's place in a table entry
 
 // Arguments that stand for an attack record lower down: (argument, amount), searched
 // from the last pair.
@@ -76,7 +85,8 @@
     CommonEnd();
 }
 
-// The five kinds, in the game's order (X / 2).
+// The loaders of the five record kinds, each named by its kind's number; LoadByKind picks
+// one. LoadKind0 also serves the values that are no kind.
 void LoadKind0() {
     emu::Put<8>(emu::kA, kNoRecordCommand);
     BtlLoadAttackRecord();
@@ -112,7 +122,29 @@
     CommonEnd();
 }
 
-constexpr EmuRoutine kLoadByKind[5] = {LoadKind0, LoadKind2, LoadKind4, LoadKind6, LoadKind8};
+// Runs the loader of a record kind. A value that is odd or above 8 is no kind: it gets the
+// record of an untabled command, so that A is not read as the argument of a kind that the
+// caller did not ask for.
+void LoadByKind(uint8_t kind) {
+    switch (kind) {
+        case kKindArgument:
+            LoadKind2();
+            break;
+        case kKindAttack:
+            LoadKind4();
+            break;
+        case kKindSubstitution:
+            LoadKind6();
+            break;
+        case kKindHighAttack:
+            LoadKind8();
+            break;
+        case kKindNoRecord:
+        default:
+            LoadKind0();
+            break;
+    }
+}
 
 // Copies 14 bytes of a record table into the attack data and prepares the effect byte:
 // doubled, or 0 for a stored value of 0x80 and above.
@@ -153,12 +185,12 @@
     const uint8_t command = word & 0xFF;
     wram::btl::kTargetingFlags.Set(0);
     wram::btl::kTargetMode.Set(0x40);
-    uint8_t kind = 0;
+    uint8_t kind = kKindNoRecord;
     if (command < kTargetedCommands) {
         const uint8_t t = kCommandTargetingTable[command];
         wram::btl::kTargetingFlags.Set((t & 0xE1) | ((t & 0x18) >> 1));
         wram::btl::kTargetMode.Set(EmuMapRead8(wram::kRomCommandTable + 2 * command + 1));  // its second byte
-        kind = command == kRemapTo ? 8 : (t & 0x06);
+        kind = command == kRemapTo ? kKindHighAttack : (t & kKindBits);
         emu::Put<8>(emu::kA, word >> 8);
     }
     emu::Put<16>(emu::kX, kind);
@@ -168,7 +200,7 @@
     emu::Put<16>(emu::kX, x);
 }
 
-void BtlLoadAttackParameters() { kLoadByKind[(emu::Get<8>(emu::kX) >> 1) % 5](); }
+void BtlLoadAttackParameters() { LoadByKind(emu::Get<8>(emu::kX)); }
 
 void BtlApplyArgumentRecord() {
     const uint8_t n = emu::Get<8>(emu::kA);
